pel_ss_kit_write places many pieces at fixed cartridge addresses, and some sit only a few bytes apart. Only the packed blocks are checked, and only against a room that is kept by hand. If a table grows, a frame gains pieces or a block moves, one piece can silently overwrite another, and a test then fails far from the cause. The kit should stop the test program with a message giving the address whenever two of its pieces in one write claim the same byte, or a piece runs past the cartridge's end. The image it writes today must stay the same.

pel_ss_kit_write builds its image from many independent writes at absolute addresses: stage records, palettes, widths, steps, pictures, digits, packed blocks and sprite data. The pel_cart_put functions store bytes where they are told and drop whatever falls past the end of the buffer. Nothing in these lines compares one piece with another, so the layout is correct only because somebody worked out the addresses carefully.

The one existing check is in put_block, which aborts when a packed block is larger than its room. That check trusts the room value. The comment over FIXED admits the weakness, because it tells the reader that moving a block also means changing the room before it. A stale room therefore makes the check pass while two blocks share bytes.

The margins elsewhere are small. The ring table at 0x144F2E has sixteen entries of four bytes and ends just before 0x144F6E, while its frame goes to 0x144F70, so two bytes separate them. One more table entry would run into the frame's count word. The frame is written afterwards, so it would win and the table's last entry would be damaged without any message.

The player frame shows the effect with values. It has two pieces, so put_frame writes 14 bytes from 0x101000, and the art commands start at 0x101020. Five pieces would take 32 bytes and still fit exactly. With six pieces the frame takes 38 bytes, and its sixth piece starts at 0x101020, which is where cmd points.

Under the present lines that six-piece frame goes in first, and then the command bytes 0x80, 0x02 and 0x00 replace the sixth piece's dx, its dxf and the high byte of its dy. The first two art bytes replace its size and tile. The image comes back as if all were well, and a drawing test would then show a strange sprite piece, with nothing pointing at the kit.

I want the kit to notice this itself, so I route every write of pel_ss_kit_write through a small kit_writer. It holds the image and one flag for each cartridge byte. Its take function marks a run of bytes and aborts on a byte that is already marked or that lies at or past PEL_CART_BYTES. For the six-piece frame, the first command write then stops with "write at $101020: byte $101020 is already taken".

The alternative is a list of claimed ranges, with one line for each piece giving its address and size. That takes less code, but each size would be a second copy of a loop bound, and someone who extends the loop could forget the claim. This is the same weakness that the rooms in FIXED already have. Marking inside put8, put16 and put32 means the check follows the actual writes and cannot disagree with them.

Packed blocks need one extra rule. If I marked only the packed bytes, a stale room would go unnoticed for as long as the data happened to pack small. So block marks the whole room first and then calls put_block, which keeps its own size check and message. The lists of each stage are reserved in the same way, with their full 0x1000 bytes.

Take the block at 0x14915A and suppose that it moves to 0x148000 while the entry at 0x145232 keeps its room of 0x3F28. Today the first block may use everything up to 0x14915A, and whatever it packs beyond 0x2DCE bytes is overwritten by the second block. With the rooms marked, the second block always stops at byte $148000, however small the first one packs. A room that is too short only leaves a gap, and that does no harm here.

The current layout has to pass this check. The rooms in FIXED end where the next entry starts, and a shared boundary is no overlap, because take stops before at + size. The lists of a stage are 0x1000 apart and the next stage starts 0x2000 further on, while each palette line takes exactly the 32 bytes between its neighbours. The hazard table's 31 entries end at 0x1450A2, below the frame at 0x1450B0.

The record of taken bytes must belong to a single call. The game kit and the driver test pass in images of their own, and these may already hold other data, which the kit is entitled to overwrite. pel_ss_kit_put_lists also exists to replace a stage's lists in an image. A kit_writer created inside pel_ss_kit_write starts with no bytes marked, so neither case counts as a collision, and put_block keeps its signature for direct use.

For the end of the cartridge I compare with PEL_CART_BYTES and not with the size of the vector that was passed in. The addresses describe the cartridge, so that is the bound that matters to the layout. A caller with a shorter buffer probably does not exist, but it would still get the dropping behaviour of the pel_cart_put functions and not a new abort. The price is a bit vector of half a megabyte for each call, which is small beside the 4 MiB image.

The bytes must not change, so the values, the addresses and the order of the writes all stay as they are. One detail is easy to lose: the code writes cmd, cmd + 1 and cmd + 2 but skips cmd + 3, which therefore keeps whatever the image held. I leave that alone, because filling it would alter the result on an image that is not blank. put_frame and write_sprites change only in taking the writer in place of the image.

The main thing to pin down is that pel_ss_kit_image still returns and gives the same bytes as before, which the load, play and run tests exercise because they build on this kit. The abort cannot be reached from outside, since callers choose no addresses in pel_ss_kit_write. To check it, I would temporarily give the player frame six pieces and look for the message naming $101020, then use five pieces and expect it to pass.

@@ -15,7 +15,8 @@
     uint32_t at, size, room;
 };
 // Each entry but the last fills the gap to the next one: 0x145232 + 0x3F28 = 0x14915A. Moving a
-// block means changing the room before it too.
+// block means changing the room before it too; kit_writer stops on a room that runs into the next
+// piece.
 const fixed_block FIXED[] = {
     {0x145232, 0x7C00, 0x3F28}, {0x14915A, 0x2000, 0x11C2}, {0x14A31C, 0x7C00, 0x3922},
     {0x14DC3E, 0x2000, 0x14AE}, {0x14F0EC, 0x0400, 0x01C0}, {0x14F2AC, 0x17E0, 0x0E42},
@@ -49,8 +50,9 @@
     return b;
 }
 
+struct kit_writer;
 // Declared early because pel_ss_kit_write calls it before its definition.
-void write_sprites(pel_cart_bytes *img);
+void write_sprites(kit_writer *out);
 
 void put_block(pel_cart_bytes *img, uint32_t at, const pel_ss_kit_bytes &data, uint32_t room) {
     const rnc_bytes packed = rnc_block(1, data);
@@ -62,6 +64,43 @@
     }
     pel_cart_put(img, at, packed);
 }
+
+// Writes the pieces of one pel_ss_kit_write call. Each byte can be taken once and must lie inside
+// the cartridge; anything else stops the test program, as in put_block.
+struct kit_writer {
+    pel_cart_bytes *img;
+    std::vector<bool> taken; // one flag for each cartridge byte
+
+    explicit kit_writer(pel_cart_bytes *image) : img(image), taken(PEL_CART_BYTES) {}
+
+    void take(uint32_t at, uint32_t size) {
+        for (uint32_t a = at; a < at + size; a++) {
+            if (a >= PEL_CART_BYTES || taken[a]) {
+                std::fprintf(stderr, "pel_ss_kit: write at $%06X: byte $%06X is %s\n", at, a,
+                             a >= PEL_CART_BYTES ? "past the end" : "already taken");
+                std::abort();
+            }
+            taken[a] = true;
+        }
+    }
+    void put8(uint32_t at, uint32_t v) {
+        take(at, 1);
+        pel_cart_put8(img, at, v);
+    }
+    void put16(uint32_t at, uint32_t v) {
+        take(at, 2);
+        pel_cart_put16(img, at, v);
+    }
+    void put32(uint32_t at, uint32_t v) {
+        take(at, 4);
+        pel_cart_put32(img, at, v);
+    }
+    // Takes the whole room, so a room that is too long shows even when the data packs small.
+    void block(uint32_t at, const pel_ss_kit_bytes &data, uint32_t room) {
+        take(at, room);
+        put_block(img, at, data, room);
+    }
+};
 
 } // namespace
 
@@ -151,36 +190,37 @@
 }
 
 void pel_ss_kit_write(pel_cart_bytes *img) {
-    for (const fixed_block &f : FIXED) put_block(img, f.at, tiles(f.at, f.size), f.room);
+    kit_writer out(img);
+    for (const fixed_block &f : FIXED) out.block(f.at, tiles(f.at, f.size), f.room);
     for (int g = 0; g < 14; g++) {
         const pel_ss_kit_stage s = pel_ss_kit_stage_of(g);
         // A record is 24 bytes: two words, two list addresses and three palette addresses.
         const uint32_t r = PEL_SS_KIT_RECORDS + 24u * uint32_t(g);
-        pel_cart_put16(img, r, s.art_set);
-        pel_cart_put16(img, r + 2, s.speed);
-        pel_cart_put32(img, r + 4, s.course);
-        pel_cart_put32(img, r + 8, s.objects);
-        for (int l = 0; l < 3; l++) pel_cart_put32(img, r + 12 + 4u * uint32_t(l), s.pal[l]);
-        put_block(img, s.course, pel_ss_kit_course(g), 0x1000);
-        put_block(img, s.objects, pel_ss_kit_objects(g), 0x1000);
+        out.put16(r, s.art_set);
+        out.put16(r + 2, s.speed);
+        out.put32(r + 4, s.course);
+        out.put32(r + 8, s.objects);
+        for (int l = 0; l < 3; l++) out.put32(r + 12 + 4u * uint32_t(l), s.pal[l]);
+        out.block(s.course, pel_ss_kit_course(g), 0x1000);
+        out.block(s.objects, pel_ss_kit_objects(g), 0x1000);
         for (int l = 0; l < 3; l++)
             for (uint32_t i = 0; i < 16; i++)
-                pel_cart_put16(img, s.pal[l] + 2 * i, mix(uint32_t(g * 64 + l * 16) + i) & 0x0EEE);
+                out.put16(s.pal[l] + 2 * i, mix(uint32_t(g * 64 + l * 16) + i) & 0x0EEE);
     }
     // The mask clears the low bit of each digit, so neighbours pair up: entries 2 and 3 are both
     // 0x0222.
-    for (uint32_t i = 0; i < 16; i++) pel_cart_put16(img, 0x0250C2 + 2 * i, (0x111 * i) & 0x0EEE);
+    for (uint32_t i = 0; i < 16; i++) out.put16(0x0250C2 + 2 * i, (0x111 * i) & 0x0EEE);
     for (int k = 0; k < 46; k++)
-        pel_cart_put16(img, PEL_SS_KIT_WIDTHS + 2u * uint32_t(k), pel_ss_kit_width(k));
-    for (uint32_t i = 0; i < 224; i++) pel_cart_put16(img, PEL_SS_KIT_STEPS + 2 * i, i * 3 + 1);
+        out.put16(PEL_SS_KIT_WIDTHS + 2u * uint32_t(k), pel_ss_kit_width(k));
+    for (uint32_t i = 0; i < 224; i++) out.put16(PEL_SS_KIT_STEPS + 2 * i, i * 3 + 1);
     // Pause sign, six tiles, the tiles under the pause sign, the animated piece, digits.
-    for (uint32_t i = 0; i < 0x2200; i++) pel_cart_put8(img, 0x141BD8 + i, mix(i + 0x5000) & 0xFF);
-    for (uint32_t i = 0; i < 16 * 128; i++) pel_cart_put8(img, 0x14401E + i, mix(i + 0x9000));
+    for (uint32_t i = 0; i < 0x2200; i++) out.put8(0x141BD8 + i, mix(i + 0x5000) & 0xFF);
+    for (uint32_t i = 0; i < 16 * 128; i++) out.put8(0x14401E + i, mix(i + 0x9000));
     // The high digit tells which of the 11 glyphs a byte belongs to, the low one its place modulo
     // 16: byte 18 of glyph 3 is 0x32.
     for (uint32_t i = 0; i < 11 * 64; i++)
-        pel_cart_put8(img, PEL_SS_KIT_DIGITS + i, uint8_t(0x10 * (i / 64) + (i % 16)));
-    write_sprites(img);
+        out.put8(PEL_SS_KIT_DIGITS + i, uint8_t(0x10 * (i / 64) + (i % 16)));
+    write_sprites(&out);
 }
 
 namespace {
@@ -192,51 +232,51 @@
     uint8_t size, tile;
 };
 // Writes the count less 1 and then 6 bytes a piece, so n must be at least 1; 0 would store 0xFFFF.
-void put_frame(pel_cart_bytes *img, uint32_t at, const kit_piece *p, int n) {
-    pel_cart_put16(img, at, uint16_t(n - 1));
+void put_frame(kit_writer *out, uint32_t at, const kit_piece *p, int n) {
+    out->put16(at, uint16_t(n - 1));
     for (int i = 0; i < n; i++) {
         const uint32_t a = at + 2 + 6u * uint32_t(i);
-        pel_cart_put8(img, a, uint8_t(p[i].dx));
-        pel_cart_put8(img, a + 1, uint8_t(p[i].dxf));
-        pel_cart_put16(img, a + 2, uint16_t(p[i].dy));
-        pel_cart_put8(img, a + 4, p[i].size);
-        pel_cart_put8(img, a + 5, p[i].tile);
-    }
-}
-
-void write_sprites(pel_cart_bytes *img) {
+        out->put8(a, uint8_t(p[i].dx));
+        out->put8(a + 1, uint8_t(p[i].dxf));
+        out->put16(a + 2, uint16_t(p[i].dy));
+        out->put8(a + 4, p[i].size);
+        out->put8(a + 5, p[i].tile);
+    }
+}
+
+void write_sprites(kit_writer *out) {
     constexpr uint32_t FRAMES = 0x100000;
     // Offsets count from the table's start and must fit 24 bits, as the top byte of an entry holds
     // 0x02.
     constexpr uint32_t O = PEL_SS_KIT_PLAYER_MAP - FRAMES;
     // All 321 entries lead to the same frame.
-    for (uint32_t f = 0; f <= 1280; f += 4) pel_cart_put32(img, FRAMES + f, 0x02000000u | O);
+    for (uint32_t f = 0; f <= 1280; f += 4) out->put32(FRAMES + f, 0x02000000u | O);
     const kit_piece player[2] = {{-16, 0, -32, 0x0F, 0}, {16, -16, 0, 0x0F, 16}};
-    put_frame(img, PEL_SS_KIT_PLAYER_MAP, player, 2);
+    put_frame(out, PEL_SS_KIT_PLAYER_MAP, player, 2);
     // The art: 4 command bytes (64 rows copied, one row 40 times, the end), then 65 rows.
-    pel_cart_put16(img, PEL_SS_KIT_PLAYER_MAP - 4, 0x0020);
-    pel_cart_put16(img, PEL_SS_KIT_PLAYER_MAP - 2, PEL_SS_KIT_ART_WORDS);
+    out->put16(PEL_SS_KIT_PLAYER_MAP - 4, 0x0020);
+    out->put16(PEL_SS_KIT_PLAYER_MAP - 2, PEL_SS_KIT_ART_WORDS);
     // The word four bytes before the map holds this same distance, 0x20, so the two must change
     // together. The frame's 14 bytes end before it.
     const uint32_t cmd = PEL_SS_KIT_PLAYER_MAP + 0x20;
-    pel_cart_put8(img, cmd, 64 << 1);
-    pel_cart_put8(img, cmd + 1, 1 << 1);
-    pel_cart_put8(img, cmd + 2, 0);
-    for (uint32_t i = 0; i < 65 * 4; i++) pel_cart_put8(img, cmd + 4 + i, uint8_t(mix(i + 77)));
-    for (uint32_t i = 0; i < 8; i++) pel_cart_put8(img, 0x2660F4 + i, uint8_t(0x11 * (i + 1)));
+    out->put8(cmd, 64 << 1);
+    out->put8(cmd + 1, 1 << 1);
+    out->put8(cmd + 2, 0);
+    for (uint32_t i = 0; i < 65 * 4; i++) out->put8(cmd + 4 + i, uint8_t(mix(i + 77)));
+    for (uint32_t i = 0; i < 8; i++) out->put8(0x2660F4 + i, uint8_t(0x11 * (i + 1)));
     // Rings: every size one piece; hazards: two.
     for (uint32_t k = 0; k <= 0x3C; k += 4)
-        pel_cart_put32(img, 0x144F2E + k, PEL_SS_KIT_RING_MAP - 0x144F2E);
+        out->put32(0x144F2E + k, PEL_SS_KIT_RING_MAP - 0x144F2E);
     const kit_piece ring[1] = {{-8, -8, -8, 0x05, 0}};
-    put_frame(img, PEL_SS_KIT_RING_MAP, ring, 1);
+    put_frame(out, PEL_SS_KIT_RING_MAP, ring, 1);
     for (uint32_t j = 0; j <= 0x78; j += 4)
-        pel_cart_put32(img, 0x145026 + j, PEL_SS_KIT_HAZARD_MAP - 0x145026);
+        out->put32(0x145026 + j, PEL_SS_KIT_HAZARD_MAP - 0x145026);
     // The second piece starts at tile 4, after the four tiles of the first.
     const kit_piece hazard[2] = {{-12, -12, -12, 0x05, 0}, {16, 16, 0, 0x05, 4}};
-    put_frame(img, PEL_SS_KIT_HAZARD_MAP, hazard, 2);
+    put_frame(out, PEL_SS_KIT_HAZARD_MAP, hazard, 2);
     // Four words in a row share a value, from 300 << 6 up to 427 << 6, which still fits 16 bits.
     for (uint32_t i = 0; i < 512; i++)
-        pel_cart_put16(img, 0x0276E8 + 2 * i, uint16_t((300 + i / 4) << 6));
+        out->put16(0x0276E8 + 2 * i, uint16_t((300 + i / 4) << 6));
 }
 
 } // namespace
